A read-only platform should fail a call for its own reason when the call would have failed anyway, but some refusals answer WriteProtect too early. This happens when an existing file is moved onto a name that is taken or into a missing folder, when CreateNew meets an existing path, and when an absent subkey is deleted through an open registry key. These cases should report AlreadyExists, the target's lookup error, FileExists and the key's lookup error. Moving a path to another letter case of itself should stay WriteProtect. Callers branch on these numbers, so a read-only run should predict the real outcome.

The contract of ReadOnlyPlatform says that whatever would fail for another reason fails for that reason, and that write protection is the answer for the rest. The engine branches on SysError numbers, so a wrong number is more than a cosmetic flaw: a caller that treats AlreadyExists as "pick another name" takes a different path when it gets WriteProtect. Three refusals fall short of that contract today: the move, the exclusive create, and the removal of a subkey through an open key.

The move is the clearest case. Rename forwards when both ends are allowed, and otherwise returns RefuseExisting(from). That call looks at the source alone, so the target never influences the answer. Suppose no roots are allowed, C:\a.txt and C:\b.txt both exist, and the caller renames the first to the second. The present code returns WriteProtect, although the platform contract for Rename promises AlreadyExists when the destination is there. A target of C:\missing\a.txt also gives WriteProtect, because nobody looks up that folder.

Open has a similar gap. A mode other than Read outside the roots ends in RefuseNew(path), and RefuseNew does not know the mode. It returns WriteProtect both when the path's attributes can be read and when the lookup gives FileNotFound. For ReadWrite, Create and Append on an existing file that is right, since those modes accept one. CreateNew does not: its contract is FileExists when there is already a file. So CreateNew on an existing C:\a.txt answers WriteProtect today where the machine would answer FileExists.

The registry side is inconsistent with itself. ReadOnlyRegistry::RemoveKey opens the key to learn whether it is there and passes on the lookup error if it is not. ReadOnlyKey::RemoveKey ignores its argument and returns WriteProtect. If HiveLocalMachine has Software\Tool but no Software\Tool\Old, removing the full path through the registry gives FileNotFound, while opening Software\Tool and removing Old through that key gives WriteProtect. Both calls describe the same deletion and should agree.

For files, the decision belongs in WriteRules, which already works out what a refusal reports and asks the inner platform to do so. I let RefuseNew take a second argument, the error for a path that is already there, with WriteProtect as its default. Existing calls that pass only a path therefore keep their results. Open passes FileExists for CreateNew and WriteProtect for the other modes. MakeFolder already asks PathExists first and answers AlreadyExists, so I leave it alone instead of moving it to a different lookup.

The move gets its own function, RefuseMove, because it has to consider two paths in a fixed order. The source comes first: if its attributes can't be read, that error is returned, exactly as today, even when the target is also a problem. Only with a source in place does the target matter, and then it is a new name like any other, so RefuseNew(to, SysError::AlreadyExists) fits. With the earlier example, C:\a.txt to C:\b.txt now gives AlreadyExists, and the move into C:\missing gives the lookup error, which is PathNotFound on a platform that follows Windows. A free target name still gives WriteProtect.

One trap is a move that only changes letter case. Renaming C:\a.txt to C:\A.TXT finds attributes at the target, but what it finds is the source itself, and the real call would not treat that as a conflict. A naive check would turn today's correct WriteProtect into a wrong AlreadyExists. FullPath gives paths in lower case and one form, so comparing both ends through it recognises this case. I compare only after the target turned out to be taken, so an ordinary refused move does not need the extra path work.

For the registry, the key object lacks the information it needs. RegistryKey has no call that opens a subkey, so a ReadOnlyKey that owns just its inner key can't look one up. Walking EnumKey would be a poor substitute: it lists direct children only, while RemoveKey accepts a subkey path, and it would need its own comparison without regard to case. Instead I hand the key the inner registry, the hive and the path it was opened with, all of which ReadOnlyRegistry::Open has at that point.

The existence check then becomes one small function, RefuseKeyRemoval, used by both the registry and the key, so the two routes can't drift apart again. It opens the key with the default access, as ReadOnlyRegistry::RemoveKey does now. In the example, removing Old through the open Software\Tool key looks up Software\Tool\Old and returns FileNotFound, while an existing subkey still yields WriteProtect. Nothing is deleted in either case; the opened handle is closed when the function returns.

Joining the two parts needs some care. An empty path means the hive itself was opened, and key paths have no leading backslash, so no separator may be put in front of the subkey then. A path that already ends in a backslash must not get a second one, and an empty subkey should leave the path as it is. The key stores the path as a std::string, because the string_view passed to Open may be gone by the time RemoveKey is called. The registry is held by reference, and since it is the inner one, it already has to outlive the read-only platform.

Successful writes below an allowed root are unaffected, since Rename and Open test Allowed before any of this runs. The added cost is on refused calls: one more attribute lookup for a move whose source exists, and one registry open for a subkey removal. Both are reads, so the promise not to change the machine holds.

Tests should pin down a refused move onto a taken name, into a missing folder, onto a free name, with a missing source, and to another case of itself. CreateNew should be checked on an existing and on a new path, with Create on the existing one still giving WriteProtect. For keys, an absent and a present subkey should be removed through a key opened by path and through one opened on the hive itself. After each refusal, the files and keys should still be there.

@@ -5,7 +5,8 @@
  * it. The file, shell and internet wrappers share one WriteRules by reference, so roots added
  * through AllowWrites take effect on their next call. Registry keys, processes, service managers
  * and services opened through the wrappers come back wrapped in turn, so later writes through
- * those handles are refused too.
+ * those handles are refused too. A refused move, exclusive create or removal of a key first looks
+ * whether its names are taken or missing, and reports that instead of the write protection.
  */
 #include "decorators/ReadOnlyPlatform.h"
 
@@ -57,12 +58,32 @@
         return attributes ? SysError::WriteProtect : attributes.Error();
     }
 
-    // Why something new is not made: another reason only when a folder on the way is missing.
-    [[nodiscard]] SysError RefuseNew(std::string_view path) const {
+    // Why something new is not made: `taken` when the path is already there, and the lookup's own
+    // error when, for instance, a folder on the way is missing.
+    [[nodiscard]] SysError RefuseNew(std::string_view path, SysError taken = SysError::WriteProtect) const {
         const auto attributes = inner_.files->Attributes(path);
+        if (attributes) {
+            return taken;
+        }
         // Example: opening a new file for writing outside the roots yields WriteProtect, not
         // FileNotFound, because plain absence counts as refusal.
-        return attributes || attributes.Error() == SysError::FileNotFound ? SysError::WriteProtect : attributes.Error();
+        return attributes.Error() == SysError::FileNotFound ? SysError::WriteProtect : attributes.Error();
+    }
+
+    // Why a move is not made. A missing source comes first; after that the target is a new name
+    // that may be taken or lie in a missing folder.
+    [[nodiscard]] SysError RefuseMove(std::string_view from, std::string_view to) const {
+        const auto source = inner_.files->Attributes(from);
+        if (!source) {
+            return source.Error();
+        }
+        const SysError target = RefuseNew(to, SysError::AlreadyExists);
+        // A move to another letter case of the same path finds the source itself at the target,
+        // which is no conflict.
+        if (target == SysError::AlreadyExists && FullPath(inner_, from) == FullPath(inner_, to)) {
+            return SysError::WriteProtect;
+        }
+        return target;
     }
 
 private:
@@ -93,13 +114,12 @@
         return rules_.Allowed(path) ? Inner().RemoveFolder(path) : rules_.RefuseExisting(path);
     }
     SysError Rename(std::string_view from, std::string_view to) override {
-        // A move is refused unless source and target are both allowed; the reported reason comes
-        // from the source only, so a missing source gives its lookup error even when the target is
-        // the blocked end.
+        // A move is refused unless source and target are both allowed; the reported reason looks at
+        // both ends, whichever of them is the blocked one.
         if (rules_.Allowed(from) && rules_.Allowed(to)) {
             return Inner().Rename(from, to);
         }
-        return rules_.RefuseExisting(from);
+        return rules_.RefuseMove(from, to);
     }
     SysError MakeFolder(std::string_view path) override {
         if (rules_.Allowed(path)) {
@@ -111,23 +131,35 @@
     }
     Result<std::unique_ptr<platform::OpenFile>> Open(std::string_view path, platform::OpenMode mode) override {
         // Reading never needs a root; every other mode does, and a refused open reports through
-        // RefuseNew so a file that would be created gives WriteProtect.
+        // RefuseNew so a file that would be created gives WriteProtect. Only CreateNew minds an
+        // existing file.
         if (mode == platform::OpenMode::Read || rules_.Allowed(path)) {
             return Inner().Open(path, mode);
         }
-        return rules_.RefuseNew(path);
+        return rules_.RefuseNew(
+            path, mode == platform::OpenMode::CreateNew ? SysError::FileExists : SysError::WriteProtect);
     }
 
 private:
     // Refers to the rules held in Impl.
     const WriteRules& rules_;
 };
+
+// Why a key is not removed. It is opened with the default access only to learn whether it is there.
+[[nodiscard]] SysError RefuseKeyRemoval(platform::Registry& registry, platform::Hive hive, std::string_view key) {
+    const auto open = registry.Open(hive, key);
+    return open ? SysError::WriteProtect : open.Error();
+}
 
 // Key handed out by ReadOnlyRegistry: reads go through the inherited forwarding, writes are
 // refused.
 class ReadOnlyKey : public ForwardingKey {
 public:
-    using ForwardingKey::ForwardingKey;
+    // `registry` is the inner one and must outlive the key; `hive` and `path` are what `inner` was
+    // opened with.
+    ReadOnlyKey(std::unique_ptr<platform::RegistryKey> inner, platform::Registry& registry, platform::Hive hive,
+                std::string_view path)
+        : ForwardingKey(std::move(inner)), registry_(registry), hive_(hive), path_(path) {}
 
     SysError Set(std::string_view, platform::ValueType, std::string_view) override { return SysError::WriteProtect; }
     SysError RemoveValue(std::string_view name) override {
@@ -136,7 +168,25 @@
         const auto value = Inner().Query(name);
         return value ? SysError::WriteProtect : value.Error();
     }
-    SysError RemoveKey(std::string_view) override { return SysError::WriteProtect; }
+    SysError RemoveKey(std::string_view subKey) override {
+        return RefuseKeyRemoval(registry_, hive_, PathOf(subKey));
+    }
+
+private:
+    // The path of a subkey below the hive. A key that is the hive itself has an empty path, and
+    // then no separator may lead.
+    [[nodiscard]] std::string PathOf(std::string_view subKey) const {
+        std::string full = path_;
+        if (!full.empty() && full.back() != '\\' && !subKey.empty()) {
+            full += '\\';
+        }
+        full += subKey;
+        return full;
+    }
+
+    platform::Registry& registry_;
+    platform::Hive hive_;
+    std::string path_;
 };
 
 class ReadOnlyRegistry : public ForwardingRegistry {
@@ -150,7 +200,8 @@
             return open.Error();
         }
         // Every key that opens is wrapped, so a caller cannot write through the handle it got.
-        return std::unique_ptr<platform::RegistryKey>(std::make_unique<ReadOnlyKey>(*std::move(open)));
+        return std::unique_ptr<platform::RegistryKey>(
+            std::make_unique<ReadOnlyKey>(*std::move(open), Inner(), hive, key));
     }
     // Creating a key that is there only opens it.
     Result<std::unique_ptr<platform::RegistryKey>> Create(platform::Hive hive, std::string_view key) override {
@@ -162,9 +213,7 @@
                    : std::move(open);
     }
     SysError RemoveKey(platform::Hive hive, std::string_view key) override {
-        // Opens with the default access only to learn whether the key is there.
-        const auto open = Inner().Open(hive, key);
-        return open ? SysError::WriteProtect : open.Error();
+        return RefuseKeyRemoval(Inner(), hive, key);
     }
     // Nothing was written, so success is reported without asking the inner registry.
     SysError Commit() override { return SysError::Success; }
